The search dialog test for combination modes says that an unknown mode selects no box, but it never looks at the boxes in that case, nor tries choosing one afterwards. Cover both, and check the boxes shown on load for each starting mode.

The case table already has a row that starts from mode 9, which is none of the modes `CSearchInfo` defines, and its text claims that such a mode "selects none and stays". The callback passed to `Edit` looks at the loaded boxes only when `c.before` is `CSearchInfo::opNAND`, and then only at `nandBox`. For 9 the "selects none" half is therefore backed only indirectly, by the mode that is left after OK. No row starts from 9 and checks a box, so the way out of an unknown mode is untested too.

I want the load check to run for every row instead of adding a second special case for 9. A small table pairs each of the five boxes with its mode, and the expected state is simply `mode == c.before`. For 9 no pair matches, so all five boxes must be unchecked. For `opNAND` only `nandBox` must be checked, which keeps the present check and also rules out a second checked box. The check has to stay ahead of the loop that calls `setChecked`, because after that loop the boxes hold the user's choice and no longer the loaded mode.

Two more rows start from 9. Checking `andBox` alone must store `opAND`. I pick that mode because its value is 0, so code that mistakes a zero mode for "nothing chosen" would be caught. Checking `norBox` and `andNotBox` together must store `opANDNOT`, in line with the existing statement that ANDNOT is read last. I stay with 9 as the unknown value, since the test already relies on it, and leave other out-of-range values alone.

As an example, take a dialog that leaves the request's mode untouched whenever it was unknown on load. The present row for 9 passes with it, because 9 is expected to stay. With the `andBox` row the result is 9 where `opAND` is expected, and the test fails. If a dialog wrongly showed `orBox` checked for 9, the load check would name that box's id, whereas today there is at most a wrong final mode to go by. The dialog should already meet these expectations, so only the test has to change.

@@ -217,15 +217,24 @@
         {CSearchInfo::opAND, {{andBox, false}, {norBox, true}}, CSearchInfo::opNOR, "one box"},
         {CSearchInfo::opNAND, {{nandBox, false}}, CSearchInfo::opNAND, "none keeps the mode"},
         {9, {}, 9, "an unknown mode selects none and stays"},
+        {9, {{andBox, true}}, CSearchInfo::opAND, "one box replaces an unknown mode"},
+        {9, {{norBox, true}, {andNotBox, true}}, CSearchInfo::opANDNOT,
+         "the reading order holds after an unknown mode"},
     };
     for (const Case& c : cases) {
         CSearchInfo info;
         info.SetOp(c.before);
         Edit(info, [&](IFrameWindow& dialog) {
-            // Only a case starting from NAND checks that its box shows checked on load.
-            if (c.before == CSearchInfo::opNAND) {
-                EXPECT_TRUE(DialogDriver::isChecked(dialog, nandBox)) << c.why;
-            }
+            // On load only the box of the mode shows checked; an unknown mode checks none.
+            const std::pair<unsigned long, unsigned char> modes[] = {
+                {andBox, CSearchInfo::opAND},
+                {orBox, CSearchInfo::opOR},
+                {nandBox, CSearchInfo::opNAND},
+                {norBox, CSearchInfo::opNOR},
+                {andNotBox, CSearchInfo::opANDNOT},
+            };
+            for (const auto& [box, mode] : modes)
+                EXPECT_EQ(DialogDriver::isChecked(dialog, box), mode == c.before) << c.why << ", box " << box;
             for (const auto& [box, checked] : c.boxes)
                 DialogDriver::setChecked(dialog, box, checked);
         });
